The commands that place, turn and locate the player repeat the same steps. The x, y, z read, the degree-to-radian conversion of script angles, the rewrite of the requested face direction and the player area test are each spelled out in more than one place. The two turning helpers even disagree on units: one takes radians, the other degrees, and only a comment warns against converting twice. Please remove this repetition and let both turning helpers take the same unit, so that a later change is made once. Scripts must see no difference in results.

I start with the turning code, because that is where the repetition can actually cause a bug. SetHeadingNow and QueuePlayerFaceHeading both compute HeadingToForward and copy its three components into the FaceDirection array of the ped's requests. The code that does this is the same in both, apart from the name of the ped parameter. The real difference is what surrounds it: SetHeadingNow sets the heading and refreshes the render frame, while QueuePlayerFaceHeading adds a FaceHeadingObjective to the AI queue if there is an AI.

The two functions also disagree on units. SetHeadingNow takes radians and QueuePlayerFaceHeading takes degrees, so ScriptCmd_PlayerFaceHeading multiplies by kDegreesToRadians on one branch and passes the raw value on the other. The comment above that command explains the trap at length. A comment that tells people not to tidy the code is a sign that the interface is wrong, and here it is cheap to make right.

With a script call of 90 degrees and mode 0, the present command passes about 1.5708 to SetHeadingNow. With 90 and mode 1 it passes 90, and QueuePlayerFaceHeading multiplies it to about 1.5708 before using it. If somebody moved the multiplication ahead of the branch without touching the helper, the queued turn would aim at about 0.0274 radians instead. Once both helpers take radians, the command converts 90 to about 1.5708 once, and either branch receives that value.

For the shared part I want a small function that points the requested face direction along a heading in radians, and FaceAlongHeading says that. SetHeadingNow calls it between SetHeading and UpdateRwFrame, exactly where the assignments stand today. QueuePlayerFaceHeading calls it before it looks for the AI, so a player without an AI still gets the direction and only misses the objective.

I considered merging the two turning functions into one with a mode parameter. That would move the branch out of the command and mix an immediate turn with a queued one, although they share only the face direction. Keeping two functions with one common step leaves each of them readable by itself, and the command still shows which mode does what.

The second repetition is argument reading. The create command, the two XYZ position commands, the simple position command and the XYZ area test each declare an empty CVector and then fill it through three pointers with LuaGetVector. A reader that returns the vector, PointArg, turns this into one initialisation, and the variable can then be const. It still calls LuaGetVector with the same position, so the narrowing of script numbers does not change.

Angles get the same treatment. ScriptCmd_PlayerFaceHeading and both area commands read a float and scale it by kDegreesToRadians, so RadiansArg does the read and the scaling together. The multiplication in SetPosPoint stays as it is, because that angle comes from a point in a list and not from a script argument. The arithmetic is the same single float multiplication, so I expect the values to be identical and not merely close.

ScriptCmd_PlayerSetPosXYZ and ScriptCmd_PlayerSetPosXYZArea also share their ending: if there is a player, request a move with its present heading. They differ only in whether the area is the current one or the fourth argument. SetPosPoint already handles such a choice through its givenArea pointer, where null means that the caller named no area. I follow that convention in a SetPosXYZ helper, so the two families of position commands look alike.

The missing-player case needs care there. Today GetCurrentArea is evaluated only after the player has been found, and I keep that by testing the player first inside the helper and choosing the area afterwards. Passing GetCurrentArea() from the command would be shorter, but it would make the call even when there is nobody to move. The arguments are still read before the player test, as they are now.

Take a script that sends the player to (10, 20, 5) while area 2 is current. At present the command requests a transition to that point with the player's heading and area 2, and the new code does the same through a null givenArea. With a fourth argument of 0, the area variant passes a pointer to 0, and the transition goes to area 0. That is why the test must be on the pointer and not on the value: an area of zero is a given area and must not fall back to the current one.

The last repetition is the area test itself. ScriptCmd_PlayerIsInAreaXYZ and ScriptCmd_PlayerIsInAreaObject end with the same TestScriptEntityInArea call, including the fixed leading arguments and a vector built from one radius. PushPlayerInArea keeps that call in one place, and the remark that one radius serves all three axes moves there with it. It takes the marker by value, since each command builds a marker for one test and has no further use for it.

I do not fold the reading of the marker arguments into that helper. The type, colour, style and rotation sit at different positions in the two commands, and the object command has optional arguments that the other lacks. A helper that took those positions as parameters would save a line or two and make both commands harder to check against the scripts that call them. For a call with centre (10, 20, 5), radius 3 and a sixth argument of 90, the marker still gets a rotation of about 1.5708 and the test still gets (3, 3, 3).

No other file needs to change. The new functions have internal linkage, and the command names, their argument positions and their result counts stay the same. The rest of the program uses the button lock functions by name, and this work does not touch them. The comments about units do have to change, because the warning over ScriptCmd_PlayerFaceHeading and the "unlike SetHeadingNow" remark would both become false.

A test should pin the values that this work could disturb. Turning by 90 degrees should leave the same FaceDirection in mode 0 and mode 1, with mode 0 also changing the heading at once. The position commands should be checked with an explicit area of 0 as well as with no area, and without a player to confirm that nothing is requested. For the area tests, one call with the rotation and one without it, in both commands, would show that the optional argument is still read from its own position.

@@ -126,28 +126,51 @@
   RequestPlayerMove(p->position, AngleToHeading(p->heading * kDegreesToRadians), area);
 }
 
+// Moves the player to a position in the given area, or without one in the current area. The
+// present heading is kept.
+void SetPosXYZ(const CVector& at, const int32_t* givenArea) {
+  const CPed* player = Player();
+  if (!player) return;
+  // The pointer decides, not the value: area 0 is a given area like any other.
+  const int32_t area = givenArea ? *givenArea : GetCurrentArea();
+  RequestPlayerMove(at, PlayerHeading(player), area);
+}
+
+// Points the ped's requested face direction along a heading in radians. The ped itself does not
+// turn here.
+void FaceAlongHeading(CPed* ped, float radians) {
+  const CVector forward = HeadingToForward(radians);
+  float* face = ped->Requests()->FaceDirection;
+  face[0] = forward.x, face[1] = forward.y, face[2] = forward.z;
+}
+
 // Turns the ped at once. The requested face direction is rewritten to match, so that it does not
 // still name the old heading, and the render frame is brought up to date after the change. Takes
 // radians.
 void SetHeadingNow(CPed* ped, float radians) {
   ped->SetHeading(radians);
-  const CVector forward = HeadingToForward(radians);
-  float* face = ped->Requests()->FaceDirection;
-  face[0] = forward.x, face[1] = forward.y, face[2] = forward.z;
+  FaceAlongHeading(ped, radians);
   ped->UpdateRwFrame();
   ped->MarkRwFrameDirty();
 }
 
-// Takes degrees, unlike SetHeadingNow. It sets the wanted direction now and leaves the turn itself
+// Takes radians, like SetHeadingNow. It sets the wanted direction now and leaves the turn itself
 // to an objective in the player's AI queue; a player without an AI gets only the direction.
-void QueuePlayerFaceHeading(CPed* player, float degrees) {
-  const float radians = degrees * kDegreesToRadians;
-  const CVector forward = HeadingToForward(radians);
-  float* face = player->Requests()->FaceDirection;
-  face[0] = forward.x, face[1] = forward.y, face[2] = forward.z;
+void QueuePlayerFaceHeading(CPed* player, float radians) {
+  FaceAlongHeading(player, radians);
   if (PedAI* ai = GetPedAI(player))
     ai->queue.AddObjective(new FaceHeadingObjective(player, radians));
 }
+
+// The x, y and z that start at argument i.
+CVector PointArg(lua_State* L, int i) {
+  CVector at;
+  LuaGetVector(L, i, &at.x, &at.y, &at.z);
+  return at;
+}
+
+// Argument i, an angle the script gives in degrees, as radians.
+float RadiansArg(lua_State* L, int i) { return LuaGetFloat(L, i) * kDegreesToRadians; }
 
 // Returns the number of Lua results, so a command can end with "return Push(...)".
 int Push(lua_State* L, bool v) {
@@ -226,8 +249,7 @@
 // The script gets one result, 0, both when a player was made and when the pool was full; only the
 // log tells the two apart.
 int ScriptCmd_PlayerCreateXYZ(lua_State* L) {
-  CVector at;
-  LuaGetVector(L, 0, &at.x, &at.y, &at.z);
+  const CVector at = PointArg(L, 0);
   LuaPushInt(L, LuaCreatePlayer(at.x, at.y, at.z));
   return 1;
 }
@@ -235,17 +257,13 @@
 // Does not move the ped itself but files a transition within the current area, keeping the present
 // heading. Code after this call must not count on the new position yet.
 int ScriptCmd_PlayerSetPosXYZ(lua_State* L) {
-  CVector at;
-  LuaGetVector(L, 0, &at.x, &at.y, &at.z);
-  if (const CPed* player = Player()) RequestPlayerMove(at, PlayerHeading(player), GetCurrentArea());
+  SetPosXYZ(PointArg(L, 0), nullptr);
   return 0;
 }
 
 int ScriptCmd_PlayerSetPosXYZArea(lua_State* L) {
-  CVector at;
-  LuaGetVector(L, 0, &at.x, &at.y, &at.z);
   const int32_t area = LuaGetInt(L, 3);
-  if (const CPed* player = Player()) RequestPlayerMove(at, PlayerHeading(player), area);
+  SetPosXYZ(PointArg(L, 0), &area);
   return 0;
 }
 
@@ -268,8 +286,7 @@
 // Moves the ped directly, with no area transition and no change of area or heading. The ped is
 // removed before its position changes, and its render frame is updated before it is added back.
 int ScriptCmd_PlayerSetPosSimple(lua_State* L) {
-  CVector at;
-  LuaGetVector(L, 0, &at.x, &at.y, &at.z);
+  const CVector at = PointArg(L, 0);
   CPlayerPed* player = Player();
   if (!player) return 0;
   player->Remove();
@@ -287,18 +304,17 @@
   return 3;
 }
 
-// Mode 0 turns the player at once; any other mode queues the turn. The degrees are converted here
-// for the first path and inside QueuePlayerFaceHeading for the second, so converting before the
-// branch would scale the queued heading twice.
+// Mode 0 turns the player at once; any other mode queues the turn. The script's degrees are
+// converted as they are read, and both paths take radians.
 int ScriptCmd_PlayerFaceHeading(lua_State* L) {
-  const float degrees = LuaGetFloat(L, 0);
+  const float radians = RadiansArg(L, 0);
   const int32_t mode = LuaGetInt(L, 1);
   CPlayerPed* player = Player();
   if (!player) return 0;
   if (mode == 0)
-    SetHeadingNow(player, degrees * kDegreesToRadians);
+    SetHeadingNow(player, radians);
   else
-    QueuePlayerFaceHeading(player, degrees);
+    QueuePlayerFaceHeading(player, radians);
   return 0;
 }
 
@@ -419,17 +435,24 @@
 
 // --- Areas and triggers -----------------------------------------------------
 
+namespace {
+// Pushes whether the player is in the area around centre. The one radius is used for all three
+// axes.
+int PushPlayerInArea(lua_State* L, const CVector& centre, float radius, ScriptAreaMarker marker) {
+  return Push(L, TestScriptEntityInArea(true, 0, kScriptEntityPlayer, centre,
+                                        CVector(radius, radius, radius), marker));
+}
+}  // namespace
+
 int ScriptCmd_PlayerIsInAreaXYZ(lua_State* L) {
   // Arguments 0-2 are the centre, 3 the radius, 4 the marker type, and an optional 5 the marker's
-  // turn in degrees. The one radius is used for all three axes.
-  CVector centre;
-  LuaGetVector(L, 0, &centre.x, &centre.y, &centre.z);
+  // turn in degrees.
+  const CVector centre = PointArg(L, 0);
   const float radius = LuaGetFloat(L, 3);
   ScriptAreaMarker marker;
   marker.type = LuaGetInt(L, 4);
-  if (LuaGetArgCount(L) > 5) marker.rotation.z = LuaGetFloat(L, 5) * kDegreesToRadians;
-  return Push(L, TestScriptEntityInArea(true, 0, kScriptEntityPlayer, centre,
-                                        CVector(radius, radius, radius), marker));
+  if (LuaGetArgCount(L) > 5) marker.rotation.z = RadiansArg(L, 5);
+  return PushPlayerInArea(L, centre, radius, marker);
 }
 
 int ScriptCmd_PlayerIsInAreaObject(lua_State* L) {
@@ -447,9 +470,8 @@
   // seven the rotation. Those left out keep the marker's defaults.
   if (n >= 5) marker.colour = LuaGetInt(L, 4);
   if (n > 5) marker.style = LuaGetBool(L, 5) ? 1 : 0;
-  if (n > 6) marker.rotation.z = LuaGetFloat(L, 6) * kDegreesToRadians;
-  return Push(L, TestScriptEntityInArea(true, 0, kScriptEntityPlayer, centre,
-                                        CVector(radius, radius, radius), marker));
+  if (n > 6) marker.rotation.z = RadiansArg(L, 6);
+  return PushPlayerInArea(L, centre, radius, marker);
 }
 
 // Tests the player's own position, not the vehicle's as ScriptCmd_PlayerGetPosXYZ would. The early
